The log says too little when a group's locks don't fit its levels. When loading finds the first required level part behind the group, the line is a name and two bare numbers, and a part whose maximum is too low for that repair isn't distinguished. Requirements authored out of levelUnlock order get no message. Please make these cases readable in the log, without changing levels or locks.

When a group loads at a positive level and its first requirement names a level part below requiredLevel, the code logs an error and asks the part to level up by the difference. The error is built from "{} {} {}" with the group's object name, the part's level and the required level. For a group object called fish_g0, a part at level 2 and a requirement of 5, it reads "fish_g0 2 5". Nobody can tell from that which part is behind, what the numbers mean or that a repair is being attempted.

The same line also hides a case where the repair can't work. LevelPartHandler::UpdateLevel ignores a step past the part's own maxLevel. If that part has a maximum of 4, the step of 3 levels from 2 is ignored, so the part stays at 2 and the same error probably returns at each start, looking just like a successful repair. I compare first.requiredLevel with part->maxLevel before the call and choose between two messages. For a group at level 12 and a part called land_2, the normal case becomes "fish_g0 is at level 12 but its first requirement, level part land_2, is at 2 of 5; adding 3 levels". With the maximum of 4, the line says instead that the requirement is above the part's maximum of 4 and can't be repaired. Reading the part's level after the call would be another way to detect this, but it would depend on how much of the part's level-up routine runs immediately. The maximum is known beforehand.

I still call UpdateLevel in both cases with the same arguments. Skipping it when the maximum is too low looks tidy, but the part also allows purchases again when it refuses a step, and a logging change shouldn't alter that. Both messages stay errors, as the present one is.

The second gap is in the authored data. Load reads levelUnlock for each requirement and accepts any order, while the lock checks walk the list from the front and need the values to ascend. With 25 before 10, a group at level 5 can be held by the 25 requirement before its turn, and the log is silent. Comparing each record with the one before it lets the message give the index and both values: for this list, groupRequirements[1] has levelUnlock 10 after 25. Equal neighbours are legitimate, so the comparison is strict, and the first record has nothing to compare with. I identify the group by _prefsKey, which belongs to one group. Sorting the list or failing the load would change which locks apply or which scenes open, so I only log it, at Info level because the scene remains loadable.

A test should cover a part at 2 with a requirement of 5, once with a maximum of at least 5 and once with 4, and check the wording and the unchanged level results. For the order check, 10, 10, 25 should log nothing, and 25, 10 should log one line.

@@ -91,6 +91,13 @@
     locks[i].Ref("groupHandler", lock.groupHandler);
     lock.requiredLevel = locks[i].Int("requiredLevel", lock.requiredLevel);
     lock.levelUnlock = locks[i].Int("levelUnlock", lock.levelUnlock);
+    // The lock checks walk the list from the front and need levelUnlock to ascend: with 25 before
+    // 10, the 25 can already hold a group at level 5. Equal values are fine. The scene still loads
+    // and the order is kept, so the record is only named in the log.
+    if (i > 0 && lock.levelUnlock < groupRequirements[i - 1].levelUnlock)
+      engine::Log::Info(fmt::format("{}: groupRequirements[{}] has levelUnlock {} after {}; the list should ascend, "
+                                    "or a later lock can apply too early",
+                                    _prefsKey, i, lock.levelUnlock, groupRequirements[i - 1].levelUnlock));
     // isLevelLocked counts a requirement with neither a living group nor a living part as unmet,
     // so a record naming neither would keep the group locked for as long as it applies. It is
     // rejected here instead.
@@ -387,10 +394,22 @@
   if (level > 0 && !groupRequirements.empty()) {
     const GroupRequirement& first = groupRequirements.front();
     if (LevelPartHandler* part = first.levelPartHandler.Get(); part && part->currentLevel < first.requiredLevel) {
-      engine::Log::Error(fmt::format("{} {} {}", Object().Name(), part->currentLevel, first.requiredLevel));
       // Only the shortfall is added: a part at level 2 with a required level of 5 gets 3 levels.
       // Just the first requirement is repaired this way.
-      part->UpdateLevel(false, false, first.requiredLevel - part->currentLevel, false);
+      const int32_t shortfall = first.requiredLevel - part->currentLevel;
+      // The part ignores a step past its own maximum, so a requirement above that maximum is an
+      // authoring mistake that no repair can settle. The log tells the two cases apart.
+      if (first.requiredLevel > part->maxLevel)
+        engine::Log::Error(fmt::format("{} is at level {} but its first requirement, level part {}, is at {} of {}; "
+                                       "that is above the part's maximum of {} and can't be repaired",
+                                       Object().Name(), level, part->Object().Name(), part->currentLevel,
+                                       first.requiredLevel, part->maxLevel));
+      else
+        engine::Log::Error(fmt::format("{} is at level {} but its first requirement, level part {}, is at {} of {}; "
+                                       "adding {} levels",
+                                       Object().Name(), level, part->Object().Name(), part->currentLevel,
+                                       first.requiredLevel, shortfall));
+      part->UpdateLevel(false, false, shortfall, false);
     }
   }
 
